When the advertisement boards fail to update, the trace rarely says why. A board that was not received or not stored is only named. A list answered with an unexpected HTTP status gets just Qt's generic error text. A download stopped for its size looks like any cancelled request. A stored board that fails the board check and a withdrawn board that cannot be deleted leave no trace at all. Each of these cases should be traced with its cause, so that a wrong board set can be explained from the log. Downloading, storing and showing must behave as they do now.

The download steps already trace some failures, but the messages stop short of the cause. For a board, the text is "advertisement not received: " or "advertisement not stored: " plus the name. A refused connection, a 404 and a stopped download therefore produce the same line, and a full disk looks the same as a missing folder. Whoever reads the trace learns which board is affected, but not whether to look at the server, the network or the local folder.

The list message does append reply->errorString(), yet its condition also covers status != 200 without a network error. In that case Qt has no error to describe, and errorString() falls back to a generic text. With an answer of 204, the present line reads "advertisement list not received: Unknown error". The useful fact, the status, is in a local variable just above and is not traced. I want "advertisement list not received: HTTP status 204" instead.

Both the list and the board handler need this wording, so I put it into one helper, failureReason, which takes the reply and the status. If the reply has an error, it returns errorString() and adds the HTTP status when there is one. A connection that never got an answer has status 0, and " (HTTP status 0)" would only mislead, so it is left out there. Without an error, a status other than 200 is the reason. What remains is a body above kMaxBoardBytes, which the board handler probably also rejects; that still has to be checked against its condition. For a board 3.adv answered with 404, the present trace is "advertisement not received: 3.adv". The new one continues with Qt's error text and ends in "(HTTP status 404)".

The size cap needs its own message, because abort() makes the reply finish as a cancelled operation and the handler cannot tell the two apart afterwards. I could set a property on the reply and let failureReason read it, but check already knows the exact number and which test failed. So it traces there, once for an announced length and once for a collected body. The second trace has to come before body->buffer().clear(), otherwise it would report 0 bytes. Both come before abort(), since finished can be emitted from inside that call and the cause should precede the consequence in the log. I take only the file name from the URL, which is enough to identify the request.

A quieter case is a board that arrives with status 200, is written correctly and still fails isValidBoard, for instance a 900-byte HTML page sent in place of a board. Today the write succeeds and nothing is traced, while the board probably never appears in the rotation. After a successful commit I check the stored file and trace "advertisement stored but not a valid board, 900 bytes: 3.adv". I do not delete or refuse the file, because that would change what lies in the folder and what the next start compares. The check reads the file again even when tracing is off, but it happens once per fetched board, so the cost is small.

The pruning loop ignores the result of QFile::remove. If a withdrawn board is locked or the folder is read-only, the file stays and may still be shown. Using a QFile object instead of the static call gives me errorString() for the trace. The same files are removed as before. For a failed store, QSaveFile offers errorString() in the same way.

I keep everything in GV_TRACE rather than raising anything to a warning or a message box. A missing advertisement is no concern of the user, and the macro builds its text only when the category is enabled. The beginnings of the existing messages stay, so a search for them still works.

A test can install a message handler with debug output enabled for this area and serve three answers: a list with status 204, a board with 404, and a short body with status 200 that is no board. It should check that the status or byte count appears in the trace, that the invalid file is still on disk, and that downloadPending() is false at the end, as the existing tests expect.

@@ -47,11 +47,16 @@
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         // The length header is optional. Without it, the size of the collected body is the limit.
         if (length.isValid() && length.toLongLong() > kMaxBoardBytes) {
+            // Traced here, because the finished handler sees only a cancelled request.
+            GV_TRACE(QStringLiteral("advertisement download stopped, %1 bytes announced: ").arg(length.toLongLong())
+                     + reply->url().fileName());
             reply->abort();
             return;
         }
         body->buffer().append(reply->readAll());
         if (body->buffer().size() > kMaxBoardBytes) {
+            GV_TRACE(QStringLiteral("advertisement download stopped, %1 bytes received: ").arg(body->buffer().size())
+                     + reply->url().fileName());
             // Emptied before the abort, because the finished handler that follows still reads this
             // body.
             body->buffer().clear();
@@ -70,6 +75,22 @@
         data = body->buffer();
     data.append(reply->readAll());
     return data;
+}
+
+// Why a finished request is of no use, for the trace. A reply without a network error can still
+// carry a status other than 200, about which its errorString says nothing.
+QString failureReason(QNetworkReply* reply, int status)
+{
+    const QString httpStatus = QStringLiteral("HTTP status ") + QString::number(status);
+    if (reply->error() != QNetworkReply::NoError) {
+        // The status is 0 when no answer came at all.
+        if (status == 0)
+            return reply->errorString();
+        return reply->errorString() + QStringLiteral(" (") + httpStatus + QLatin1Char(')');
+    }
+    if (status != 200)
+        return httpStatus;
+    return QStringLiteral("more than %1 bytes").arg(kMaxBoardBytes);
 }
 
 // The subfolder keeps the installed boards out of the pruning in listFinished, which lists
@@ -214,7 +235,7 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->error() != QNetworkReply::NoError || status != 200) {
         // Without a list nothing is known about the boards: keep every one of them.
-        GV_TRACE(QStringLiteral("advertisement list not received: ") + reply->errorString());
+        GV_TRACE(QStringLiteral("advertisement list not received: ") + failureReason(reply, status));
         emit downloadFinished();
         return;
     }
@@ -233,9 +254,13 @@
     }
     // A successful but empty list leaves nothing listed, so the downloaded boards are all removed.
     const QStringList present = QDir(kFolder).entryList(QStringList() << QStringLiteral("*.adv"), QDir::Files);
-    for (const QString& file : present)
-        if (!listed.contains(file))
-            QFile::remove(kFolder + file);
+    for (const QString& file : present) {
+        if (listed.contains(file))
+            continue;
+        QFile stale(kFolder + file);
+        if (!stale.remove())
+            GV_TRACE(QStringLiteral("advertisement not removed: ") + file + QStringLiteral(": ") + stale.errorString());
+    }
     d->toFetch.clear();
     for (auto it = listed.constBegin(); it != listed.constEnd(); ++it) {
         const QFileInfo info(kFolder + it.key());
@@ -275,9 +300,13 @@
         // The target is replaced on commit, so a failed write leaves the previous board in place.
         QSaveFile out(kFolder + name);
         if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size() || !out.commit())
-            GV_TRACE(QStringLiteral("advertisement not stored: ") + name);
+            GV_TRACE(QStringLiteral("advertisement not stored: ") + name + QStringLiteral(": ") + out.errorString());
+        else if (!isValidBoard(kFolder + name))
+            // The file stays, but the rotation passes over it.
+            GV_TRACE(QStringLiteral("advertisement stored but not a valid board, %1 bytes: ").arg(data.size()) + name);
     } else {
-        GV_TRACE(QStringLiteral("advertisement not received: ") + name);
+        GV_TRACE(QStringLiteral("advertisement not received: ") + name + QStringLiteral(": ")
+                 + failureReason(reply, status));
     }
     // Goes on after a failure too; the failed board is dropped from the queue.
     fetchNext();
